The path access tests mostly exercise the integer calls. The real getter is only called with a null output, and the value the real setter stores is never read back. The ready-path and va_list calls, bindings of bool and string variables, and programs run for a real, string, bool or node result are untested, so one broken typed variant could go unnoticed. Extend the suite to cover them: values read, written and converted, outputs kept on a miss, expressions dropped by the real and string setters, and the reported value type. Existing checks must stay.

The configuration interface repeats each operation once per value type and once per way of giving the path: a printf format, a va_list, a ready path or a list of steps. The checks around these operations lean heavily on int. That leaves the other variants free to break on their own, because a wrong output type or a swapped argument in one of them changes nothing in the int call beside it.

Two places show the weakness plainly. In the lookup test, bunny_configuration_getf_double is called from inner with a null output and the path "[#Ship].mass". The only result is true, so the test proves that the path resolves and says nothing about the number. In the setter test, bunny_configuration_setf_double stores 0.25 under "d", and the next statement moves on to the string setter. A setter that stored 0 and answered true would pass.

With the new checks, the same lookup from inner is repeated with a real output that starts at 0 and must end at 2.9. The 0.25 stored under "d" must come back as 0.25. I compare 2.9 with EXPECT_DOUBLE_EQ because it is parsed from decimal text and has no exact binary form. I compare 0.25, 0.5, 1.25 and 4.5 exactly because they do have one.

I considered a typed test suite parameterised on int, double and string. It suits this interface badly: the calls are separate C functions with different names, so each type would need a traits structure that lists them all. The conversions also differ by type, and they are the interesting part. Plain cases in the style already used here are longer but readable, and a failure names the exact call.

The va_list forms cannot be called directly with arguments, since somebody has to own the variadic call. I add one small function template, withArguments, which takes the form, the node, the value or output and the format, starts the list, calls the form and ends the list. Because the form and the value are both deduced, the same helper serves getters and setters. Its cases put real arguments in the path, such as "%s.weapon[%d]" with "Ship" and 1, so that a list that is dropped or misread leads to the wrong node.

The ready-path forms are documented as the same access without a format, so I hold them to the same results: "Ship.mass" gives 2 as an int and 2.9 as a real, and "Ship.hex" gives "0x10" as a string. They should also keep the lookup order. From inner, "X" gives 7, and from Ship it falls back to the root and gives 1, exactly as the formatted getter does in that test.

A miss matters as much as a hit. The integer getter is already checked to leave -1 alone when the path names nothing, and callers can rely on that to keep a default in the variable. I extend this to real and bool outputs. For bool I try both starting values, since a getter that wrote false on a miss would go unseen if the variable already held false.

Conversion between types deserves its own test. An int 3 must read as the real 3 and the text "3". A real 2.75 must read as the int 2 and the text "2.75". The text "12abc" must read as 12 in both numeric types, which agrees with what the single-node test already expects of that string. The same test checks bunny_configuration_get_value_type after each setter, where the header fixes 0 for an integer, 1 for a real and 2 for a string. The single-node test does the same for parsed nodes, and expects -1 from a node that has no value yet.

Dropping the expression is checked for the int setter only, on r. The real and string setters need a node with an expression each, and r can only be used once per tree. I could add more computed nodes to the shared text, but the test on arbitrary paths starts from that same tree, and I prefer not to change its ground for this. So the new test reads a small tree of its own with three computed nodes, sets each through a different setter, then changes Ship.five to 6. None of the three may follow that change.

Bindings are where types differ most. The header says that the variable takes the node's value when there is one, that reads then give the variable's content and that writes go through to it. For a real I bind Ship.mass, write 4.5 through the tree and 1.25 through the variable. For a bool I bind Ship.zero with the variable starting at true, so the initial copy to false is visible. After the unbind I only require that a later write leaves the variable alone, because that is what unbinding promises.

The bound string needs care with ownership. The variable is a heap copy that belongs to the caller, and the node frees and replaces it on each write. I therefore start from a null pointer, let the node fill it, and later replace the content by freeing it and assigning a strdup result. After the unbind the test frees the variable itself. A second string is bound to a missing path, where the node must take the text from the variable, as the existing check on "new.value" does with 1.5. I leave the char binding out, since the header does not say whether its content is a number or a character, and a test should not settle that by guessing.

For programs, r computes Ship.five. The real form must give 5, the string form "5", the bool form true, and the node form a node that reads as 5. I do not require that node to be r itself, because the header does not promise it. A missing path must make each of these forms fail.

The remaining additions are small. Step lists gain the real getter and misses that leave the int and string outputs alone. The overlong name gains the real and string getters and setters, and a ready-path getter. That last one has no formatting buffer to cut the path, but a name of 6000 letters still names nothing in this tree, so it must also fail.

Nothing in the library changes, and each existing check stays as it is. The new expectations come from the header's comments and from results the int cases already pin down. The only new includes are cstdarg for the list, cstdlib for free and cstring for strdup.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/tree/ProcessState.hpp"
@@ -46,6 +49,18 @@
 r = Ship.five
 )";
 
+// Calls one of the library's va_list forms with the arguments given after the format, the way a
+// caller's own printf-like function would.
+template <typename Form, typename Value>
+bool withArguments(Form *form, t_bunny_configuration *config, Value value, const char *fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  const bool done = form(config, value, fmt, args);
+  va_end(args);
+  return done;
+}
+
 class Access : public ::testing::Test
 {
  protected:
@@ -146,6 +161,15 @@
   t_bunny_configuration *found = nullptr;
   ASSERT_TRUE(bunny_configuration_getf_node(inner, &found, "_"));
   EXPECT_EQ(found, at("Ship"));
+  // With an output, the same climb gives the number itself.
+  double mass = 0;
+  ASSERT_TRUE(bunny_configuration_getf_double(inner, &mass, "[#Ship].mass"));
+  EXPECT_DOUBLE_EQ(mass, 2.9);
+  // The forms that take a ready path look in the same order.
+  ASSERT_TRUE(bunny_configuration_go_get_int(inner, &value, "X"));
+  EXPECT_EQ(value, 7);
+  ASSERT_TRUE(bunny_configuration_go_get_int(at("Ship"), &value, "X"));
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(Access, IndirectionsFollowAddressesAndLoopsFail)
@@ -181,6 +205,23 @@
   EXPECT_FALSE(bunny_configuration_getf_int(root, &integer, "Ship.weapon[%d]", 2));
   EXPECT_EQ(integer, -1);
 
+  // Reals keep their fraction, an integer reads as a real too, and a miss leaves the output.
+  double real = -1;
+  EXPECT_TRUE(bunny_configuration_getf_double(root, &real, "Ship.mass"));
+  EXPECT_DOUBLE_EQ(real, 2.9);
+  EXPECT_TRUE(bunny_configuration_getf_double(root, &real, "Ship.five"));
+  EXPECT_EQ(real, 5);
+  real = -1;
+  EXPECT_FALSE(bunny_configuration_getf_double(root, &real, "Ship.weapon[%d]", 2));
+  EXPECT_EQ(real, -1);
+  // Both starting values are tried, so a getter that wrote either one on a miss would show.
+  for (bool kept : {false, true})
+  {
+    bool value = kept;
+    EXPECT_FALSE(bunny_configuration_getf_bool(root, &value, "Ship.nothing"));
+    EXPECT_EQ(value, kept);
+  }
+
   const struct
   {
     const char *path;
@@ -207,6 +248,74 @@
   EXPECT_FALSE(bunny_configuration_getf_string(nullptr, &text, "Ship"));
 }
 
+TEST_F(Access, ReadyPathsReadAndWrite)
+{
+  int integer = 0;
+  double real = 0;
+  const char *text = nullptr;
+  EXPECT_TRUE(bunny_configuration_go_get_int(root, &integer, "Ship.mass"));
+  EXPECT_EQ(integer, 2);
+  EXPECT_TRUE(bunny_configuration_go_get_double(root, &real, "Ship.mass"));
+  EXPECT_DOUBLE_EQ(real, 2.9);
+  EXPECT_TRUE(bunny_configuration_go_get_string(root, &text, "Ship.hex"));
+  EXPECT_STREQ(text, "0x10");
+  // A path that names nothing leaves all three outputs as they were.
+  integer = -1;
+  real = -1;
+  text = "unchanged";
+  EXPECT_FALSE(bunny_configuration_go_get_int(root, &integer, "Ship.nothing"));
+  EXPECT_FALSE(bunny_configuration_go_get_double(root, &real, "Ship.nothing"));
+  EXPECT_FALSE(bunny_configuration_go_get_string(root, &text, "Ship.nothing"));
+  EXPECT_EQ(integer, -1);
+  EXPECT_EQ(real, -1);
+  EXPECT_STREQ(text, "unchanged");
+  // The setters make what is missing on the way, and leave create mode off.
+  ASSERT_TRUE(bunny_configuration_go_set_int(root, 3, "made.a[2]"));
+  ASSERT_TRUE(bunny_configuration_go_set_double(root, 0.25, "made.d"));
+  ASSERT_TRUE(bunny_configuration_go_set_string(root, "text", "made.s"));
+  EXPECT_FALSE(bunny_configuration_get_create_mode());
+  EXPECT_EQ(bunny_configuration_casesf(root, "made.a"), 3);
+  EXPECT_TRUE(bunny_configuration_go_get_int(root, &integer, "made.a[2]"));
+  EXPECT_EQ(integer, 3);
+  EXPECT_TRUE(bunny_configuration_go_get_double(root, &real, "made.d"));
+  EXPECT_EQ(real, 0.25);
+  EXPECT_TRUE(bunny_configuration_go_get_string(root, &text, "made.s"));
+  EXPECT_STREQ(text, "text");
+}
+
+TEST_F(Access, ArgumentListsBuildThePath)
+{
+  t_bunny_configuration *node = nullptr;
+  ASSERT_TRUE(
+      withArguments(bunny_configuration_vgetf_node, root, &node, "%s.weapon[%d]", "Ship", 1));
+  EXPECT_EQ(node, at("Ship.weapon[1]"));
+  int integer = 0;
+  EXPECT_TRUE(withArguments(bunny_configuration_vgetf_int, root, &integer, "Ship.%s", "hex"));
+  EXPECT_EQ(integer, 16);
+  bool flag = true;
+  EXPECT_TRUE(withArguments(bunny_configuration_vgetf_bool, root, &flag, "Ship.%s", "zero"));
+  EXPECT_FALSE(flag);
+  double real = 0;
+  EXPECT_TRUE(withArguments(bunny_configuration_vgetf_double, root, &real, "Ship.%s", "mass"));
+  EXPECT_DOUBLE_EQ(real, 2.9);
+  const char *text = nullptr;
+  EXPECT_TRUE(withArguments(bunny_configuration_vgetf_string, root, &text, "Ship.weapon[%d]", 0));
+  EXPECT_STREQ(text, "a");
+
+  ASSERT_TRUE(withArguments(bunny_configuration_vsetf_int, root, 4, "made.a[%d]", 1));
+  EXPECT_TRUE(bunny_configuration_getf_int(root, &integer, "made.a[1]"));
+  EXPECT_EQ(integer, 4);
+  ASSERT_TRUE(withArguments(bunny_configuration_vsetf_double, root, 0.25, "made.%s", "d"));
+  EXPECT_TRUE(bunny_configuration_getf_double(root, &real, "made.d"));
+  EXPECT_EQ(real, 0.25);
+  ASSERT_TRUE(withArguments(bunny_configuration_vsetf_string, root, "text", "made.%s", "s"));
+  EXPECT_TRUE(bunny_configuration_getf_string(root, &text, "made.s"));
+  EXPECT_STREQ(text, "text");
+  ASSERT_TRUE(
+      withArguments(bunny_configuration_vsetf_node, root, at("Ship.word"), "made.%s", "copy"));
+  EXPECT_EQ(at("made.copy")->value_text, "abc");
+}
+
 TEST_F(Access, CountsOfElements)
 {
   // The count is the number of elements: 2 for the weapon list, 0 for a plain value, and -1 for a
@@ -231,6 +340,9 @@
   EXPECT_EQ(value, 3);
   EXPECT_FALSE(bunny_configuration_get_create_mode());
   ASSERT_TRUE(bunny_configuration_setf_double(empty, 0.25, "d"));
+  double real = 0;
+  EXPECT_TRUE(bunny_configuration_getf_double(empty, &real, "d"));
+  EXPECT_EQ(real, 0.25);
   // A null string is stored as an empty string, and it reads back as "".
   ASSERT_TRUE(bunny_configuration_setf_string(empty, nullptr, "s"));
   const char *text = nullptr;
@@ -253,6 +365,68 @@
   int value = 0;
   ASSERT_TRUE(bunny_configuration_getf_int(root, &value, "r"));
   EXPECT_EQ(value, 9);
+}
+
+TEST_F(Access, OtherSettersDropTheExpressionToo)
+{
+  // A tree of its own, with one computed node for each setter.
+  const char *code = R"(
+[Ship
+  five = 5
+]
+r = Ship.five
+s = Ship.five
+t = Ship.five
+)";
+  t_bunny_configuration *tree = bunny_read_configuration(BC_DABSIC, code, nullptr);
+  ASSERT_NE(tree, nullptr);
+  const auto in = [tree](const char *path)
+  { return static_cast<SmallConf *>(bunny_configuration_go_get_node(tree, path)); };
+  for (const char *path : {"r", "s", "t"})
+    ASSERT_NE(in(path)->expression(), nullptr) << path;
+  ASSERT_TRUE(bunny_configuration_setf_double(tree, 0.5, "r"));
+  ASSERT_TRUE(bunny_configuration_setf_string(tree, "done", "s"));
+  ASSERT_TRUE(bunny_configuration_go_set_int(tree, 9, "t"));
+  for (const char *path : {"r", "s", "t"})
+    EXPECT_EQ(in(path)->expression(), nullptr) << path;
+  // What the expressions used to read changes, and none of the three follows it.
+  ASSERT_TRUE(bunny_configuration_setf_int(tree, 6, "Ship.five"));
+  double real = 0;
+  EXPECT_TRUE(bunny_configuration_getf_double(tree, &real, "r"));
+  EXPECT_EQ(real, 0.5);
+  const char *text = nullptr;
+  EXPECT_TRUE(bunny_configuration_getf_string(tree, &text, "s"));
+  EXPECT_STREQ(text, "done");
+  int value = 0;
+  EXPECT_TRUE(bunny_configuration_getf_int(tree, &value, "t"));
+  EXPECT_EQ(value, 9);
+  bunny_delete_configuration(tree);
+}
+
+TEST_F(Access, StoredValuesConvertToTheOtherTypes)
+{
+  int integer = 0;
+  double real = 0;
+  const char *text = nullptr;
+  // The same node takes an integer, a real and a string in turn, and its type follows.
+  ASSERT_TRUE(bunny_configuration_setf_int(root, 3, "made"));
+  EXPECT_EQ(bunny_configuration_get_value_type(at("made")), 0);
+  EXPECT_TRUE(bunny_configuration_getf_double(root, &real, "made"));
+  EXPECT_EQ(real, 3);
+  EXPECT_TRUE(bunny_configuration_getf_string(root, &text, "made"));
+  EXPECT_STREQ(text, "3");
+  ASSERT_TRUE(bunny_configuration_setf_double(root, 2.75, "made"));
+  EXPECT_EQ(bunny_configuration_get_value_type(at("made")), 1);
+  EXPECT_TRUE(bunny_configuration_getf_int(root, &integer, "made"));
+  EXPECT_EQ(integer, 2);
+  EXPECT_TRUE(bunny_configuration_getf_string(root, &text, "made"));
+  EXPECT_STREQ(text, "2.75");
+  ASSERT_TRUE(bunny_configuration_setf_string(root, "12abc", "made"));
+  EXPECT_EQ(bunny_configuration_get_value_type(at("made")), 2);
+  EXPECT_TRUE(bunny_configuration_getf_int(root, &integer, "made"));
+  EXPECT_EQ(integer, 12);
+  EXPECT_TRUE(bunny_configuration_getf_double(root, &real, "made"));
+  EXPECT_EQ(real, 12);
 }
 
 TEST_F(Access, SetNodeCopiesOrDeletes)
@@ -284,6 +458,17 @@
   EXPECT_FALSE(bunny_configuration_setf_int(root, 1, "%s", path.c_str()));
   std::string nested(6000, '[');
   EXPECT_FALSE(bunny_configuration_getf_int(root, &value, "%s", nested.c_str()));
+  // The real and string forms refuse the name too, and so does a getter given it as a ready path.
+  double real = -1;
+  const char *text = "unchanged";
+  EXPECT_FALSE(bunny_configuration_getf_double(root, &real, "%s", path.c_str()));
+  EXPECT_FALSE(bunny_configuration_getf_string(root, &text, "%s", path.c_str()));
+  EXPECT_FALSE(bunny_configuration_setf_double(root, 1.5, "%s", path.c_str()));
+  EXPECT_FALSE(bunny_configuration_setf_string(root, "x", "%s", path.c_str()));
+  EXPECT_FALSE(bunny_configuration_go_get_int(root, &value, path.c_str()));
+  EXPECT_EQ(real, -1);
+  EXPECT_STREQ(text, "unchanged");
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(Access, StepListsTakeNamesAndIndexes)
@@ -302,6 +487,17 @@
   EXPECT_EQ(value, 16);
   // Ship holds named children, not elements, so asking it for index 5 finds nothing.
   EXPECT_EQ(bunny_configuration_go_get_node_va(root, 2, BC_NAME("Ship"), BC_INDEX(5)), nullptr);
+  double real = 0;
+  EXPECT_TRUE(
+      bunny_configuration_go_get_double_va(root, &real, 2, BC_NAME("Ship"), BC_NAME("mass")));
+  EXPECT_DOUBLE_EQ(real, 2.9);
+  // Steps that lead nowhere leave the outputs as the reads above left them.
+  EXPECT_FALSE(
+      bunny_configuration_go_get_int_va(root, &value, 2, BC_NAME("Ship"), BC_NAME("nothing")));
+  EXPECT_EQ(value, 16);
+  EXPECT_FALSE(bunny_configuration_go_get_string_va(root, &text, 3, BC_NAME("Ship"),
+                                                    BC_NAME("weapon"), BC_INDEX(2)));
+  EXPECT_STREQ(text, "a");
 }
 
 TEST_F(Access, BindingsThroughPaths)
@@ -330,6 +526,61 @@
   EXPECT_EQ(at("new.value")->value_text, "1.5");
 }
 
+TEST_F(Access, BindingsOfRealsAndBools)
+{
+  double mass = 0;
+  ASSERT_TRUE(bunny_configuration_bindf_double(root, &mass, "Ship.mass"));
+  EXPECT_DOUBLE_EQ(mass, 2.9);
+  ASSERT_TRUE(bunny_configuration_setf_double(root, 4.5, "Ship.mass"));
+  EXPECT_EQ(mass, 4.5);
+  mass = 1.25;
+  double real = 0;
+  ASSERT_TRUE(bunny_configuration_getf_double(root, &real, "Ship.mass"));
+  EXPECT_EQ(real, 1.25);
+  // Once unbound, the variable no longer follows the node.
+  ASSERT_TRUE(bunny_configuration_unbindf(root, "Ship.mass"));
+  ASSERT_TRUE(bunny_configuration_setf_double(root, 7.5, "Ship.mass"));
+  EXPECT_EQ(mass, 1.25);
+
+  // The variable starts as the opposite of the node's 0, so the copy made by the bind shows.
+  bool flag = true;
+  ASSERT_TRUE(bunny_configuration_bindf_bool(root, &flag, "Ship.zero"));
+  EXPECT_FALSE(flag);
+  ASSERT_TRUE(bunny_configuration_setf_int(root, 1, "Ship.zero"));
+  EXPECT_TRUE(flag);
+  flag = false;
+  bool read = true;
+  ASSERT_TRUE(bunny_configuration_getf_bool(root, &read, "Ship.zero"));
+  EXPECT_FALSE(read);
+  ASSERT_TRUE(bunny_configuration_unbindf(root, "Ship.zero"));
+}
+
+TEST_F(Access, BoundStringsBelongToTheCaller)
+{
+  // The node fills the null variable with a heap copy, and replaces that copy on each write.
+  char *word = nullptr;
+  ASSERT_TRUE(bunny_configuration_bindf_string(root, &word, "Ship.word"));
+  ASSERT_STREQ(word, "abc");
+  ASSERT_TRUE(bunny_configuration_setf_string(root, "longer than it was before", "Ship.word"));
+  ASSERT_STREQ(word, "longer than it was before");
+  std::free(word);
+  word = strdup("mine");
+  const char *text = nullptr;
+  ASSERT_TRUE(bunny_configuration_getf_string(root, &text, "Ship.word"));
+  EXPECT_STREQ(text, "mine");
+  ASSERT_TRUE(bunny_configuration_unbindf(root, "Ship.word"));
+  ASSERT_TRUE(bunny_configuration_setf_string(root, "tree only", "Ship.word"));
+  EXPECT_STREQ(word, "mine");
+  std::free(word);
+
+  // A missing node is made and takes the variable's text.
+  char *fresh = strdup("fresh");
+  ASSERT_TRUE(bunny_configuration_bindf_string(root, &fresh, "new.text"));
+  EXPECT_EQ(at("new.text")->value_text, "fresh");
+  ASSERT_TRUE(bunny_configuration_unbindf(root, "new.text"));
+  std::free(fresh);
+}
+
 TEST_F(Access, ProgramsRunAndFreeze)
 {
   int value = 0;
@@ -344,6 +595,29 @@
   ASSERT_TRUE(bunny_configuration_getf_int(root, &value, "r"));
   EXPECT_EQ(value, 5);
   EXPECT_FALSE(bunny_configuration_executef_int(root, &value, nullptr, "missing"));
+}
+
+TEST_F(Access, ProgramsAnswerInTheTypeAsked)
+{
+  // r computes Ship.five, so each form gives 5 in its own type.
+  double real = 0;
+  ASSERT_TRUE(bunny_configuration_executef_double(root, &real, nullptr, "r"));
+  EXPECT_EQ(real, 5);
+  const char *text = nullptr;
+  ASSERT_TRUE(bunny_configuration_executef_string(root, &text, nullptr, "r"));
+  EXPECT_STREQ(text, "5");
+  bool flag = false;
+  ASSERT_TRUE(bunny_configuration_executef_bool(root, &flag, nullptr, "r"));
+  EXPECT_TRUE(flag);
+  t_bunny_configuration *node = nullptr;
+  ASSERT_TRUE(bunny_configuration_executef_node(root, &node, nullptr, "r"));
+  int value = 0;
+  ASSERT_TRUE(bunny_configuration_get_int(node, &value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(bunny_configuration_executef_double(root, &real, nullptr, "missing"));
+  EXPECT_FALSE(bunny_configuration_executef_string(root, &text, nullptr, "missing"));
+  EXPECT_FALSE(bunny_configuration_executef_bool(root, &flag, nullptr, "missing"));
+  EXPECT_FALSE(bunny_configuration_executef_node(root, &node, nullptr, "missing"));
 }
 
 TEST_F(Access, ColoursFromTheirSeveralForms)
@@ -397,6 +671,14 @@
   const char *text = nullptr;
   ASSERT_TRUE(bunny_configuration_get_string(node, &text));
   EXPECT_STREQ(text, "0.5");
+  // The type tells how a value was written: 0 integer, 1 real, 2 string, and -1 without a value.
+  EXPECT_EQ(bunny_configuration_get_value_type(node), 1);
+  EXPECT_EQ(bunny_configuration_get_value_type(at("Ship.five")), 0);
+  EXPECT_EQ(bunny_configuration_get_value_type(at("Ship.mass")), 1);
+  EXPECT_EQ(bunny_configuration_get_value_type(at("Ship.word")), 2);
+  t_bunny_configuration *blank = bunny_new_configuration();
+  EXPECT_EQ(bunny_configuration_get_value_type(blank), -1);
+  bunny_delete_configuration(blank);
   bunny_delete_configuration(node);
 
   // With a null node, the four value type names are accepted and "node" is not.
